The built-in tag reader tests leave part of the readers' contract unchecked. The named-field test covers ID3v2 and FLAC together, so without ffmpeg it is reported as skipped although its ID3v2 half needs no ffmpeg. That half also passes if the tag refuses an important field such as the title. Please report the two formats separately and make a missing main field fail. Also cover an MP3 that ffmpeg tags as ID3v2.3, files without a tag, missing files, and a song whose file is gone, which must keep its details. Existing checks must stay.

The named-field test does two jobs in one body. It first writes an ID3v2 tag with `TID3v2` and compares what the built-in reader returns, and then it asks ffmpeg for a FLAC file and does the same with `TFLACfile`. The first job needs nothing but a temporary file, while the second depends on an external program, and `GTEST_SKIP` stands in the middle of the test.

On a machine without ffmpeg, and with no usable cached file, the ID3v2 comparisons run and pass, yet the whole test is reported as skipped. The report then says nothing useful about the ID3v2 reader. Splitting the body into two tests fixes this directly: the ID3v2 test gives a pass or a failure of its own, and only the FLAC test is skipped. Moving the FLAC part to the front would not help, because the skip would then keep the ID3v2 part from running at all.

The ID3v2 half has a second weakness. It collects a name in `saved` only when `SetFieldText` returns true, and later compares only the names in `saved`. That filter is needed, since the function returns false for a field that is not saved. But it also means that a field which wrongly becomes unsaved leaves the comparison without a sound.

Take `Title` as an example. Today `SetFieldText("Title", "v Title")` returns true, the name lands in `saved`, and the reader must give back "v Title". If a change to the field table made that call return false, `saved` would lack `Title`, the loop would be one name shorter, and the present test would still pass. With the new check, `saved.contains("Title")` is false and the test fails with `Title` in its message.

I put that check in a small helper, `ExpectSongFields`, which takes the names and the name of the track field. The track needs its own parameter because the ID3v2 class calls it `Track`, while in the FLAC class the text is `TrackString`. The other seven names are the same in both classes. I do not compare against a complete list of fields, because that would copy the field table into the test and make each new field a change in two places. The fields of an ordinary song are enough to show that the loop does not run over too little.

The FLAC half ignores the result of `SetFieldText`. A refused name would probably show up later as a wrong value, but the message would then point at the reader instead of the setter. Checking the result at the call puts the failure where it belongs. All names of the FLAC table are still compared after the save, so nothing there becomes weaker, and the helper also covers the case of a table that loses one of the main fields.

The files from ffmpeg leave a gap of their own. The MP3 case passes no tag version, so the test only sees whatever version ffmpeg writes by default, which is 2.4. `TID3v2` claims to read versions 2.2 to 2.4, and version 2.3 differs in ways that matter here: it keeps the year in TYER, and it has no UTF-8 encoding, so a text like "Ärtist" has to come in another one. A second MP3 case with `-id3v2_version 3` sends the same metadata through those paths and expects the same song.

For that case, `FormatCase` gets an optional last member that is null by default, so the existing cases keep their meaning and their arguments to ffmpeg. The test names need care, because they come from the extension alone and two `mp3` cases would collide, which GoogleTest rejects. The name therefore gets a suffix when a version is set: the new case is called `mp3_id3v2_3`, while the old names such as `mp3` and `flac` stay as they are for anyone who filters on them.

The readers also promise something about files that have nothing to read: the result is empty when the file has no tag or cannot be read. I want that pinned for all five readers in `TagReaders`, because a reader that returned a set of empty fields would look like a file with a tag. The test uses one path that does not exist and one file of 64 bytes of `x`, which carries no signature that any of the formats looks for. Each expectation prints the reader's name, since a bare failure in a loop would not tell which reader is wrong.

The last gap is one level higher. `GetId3FromFilename` is documented to leave the song alone when its file is missing, but it also derives artist and title from the file name when a file has no artist tag. These two rules can easily be mixed up. The new test therefore gives the missing file a name that would yield other details, "Other Artist - Other Title.mp3", and sets "Kept Artist", "Kept Title" and track 9 on the song. If the name were used by mistake, the artist would become "Other Artist"; the test expects the song to be equal to a copy taken before the call.

I compare the whole record with its `operator==` and not only the three fields, so a changed comment or a set flag such as `ReadAgain` also counts as a difference. The check runs for six suffixes, because the suffix selects the format, and a check for a missing file could one day move into the code of a single format. The suffix appears in the failure message.

Two points rest on code outside this test. I rely on the documented behaviour of the readers for missing and untagged files, and on the ID3v2 class reading the 2.3 year into `Year`, which its table description supports. Both new loops use only temporary files and need no ffmpeg, so they run on every machine. The version 2.3 case is skipped without ffmpeg, just as the other format cases are, and that skip now hides no other result.

@@ -20,6 +20,8 @@
     // The song's comment after the read of a file without one: the file's (empty), or the
     // record's own where the format maps no comment (MP4).
     const char *comment = "";
+    // The ID3v2 version ffmpeg is told to write, when it is not to take its default.
+    const char *id3v2Version = nullptr;
 };
 class BuiltInReaders : public ::testing::TestWithParam<FormatCase> {};
 TEST_P(BuiltInReaders, FillTheSongFromTheFilesTag) {
@@ -49,6 +51,8 @@
                      "composer=Comp"};
     if (*GetParam().codec)
         args << "-c:a" << GetParam().codec;
+    if (GetParam().id3v2Version)
+        args << "-id3v2_version" << GetParam().id3v2Version;
     args << made;
     if (!fixturecache::Run("ffmpeg", args, made))
         GTEST_SKIP() << "ffmpeg could not make the file";
@@ -74,16 +78,30 @@
                                            FormatCase{"ogg", "libvorbis"}, FormatCase{"opus", "libopus"},
                                            FormatCase{"m4a", "aac", "Rock", nullptr, "kept?"},
                                            // WavPack carries an APEv2 tag, which is what is read.
-                                           FormatCase{"ape", "wavpack", "Rock", "wv"}),
-                         [](const auto &info) { return std::string(info.param.extension); });
+                                           FormatCase{"ape", "wavpack", "Rock", "wv"},
+                                           // Version 2.3 keeps the year in TYER and has no UTF-8 text.
+                                           FormatCase{"mp3", "", "Rock", nullptr, "", "3"}),
+                         [](const auto &info) {
+                             const std::string name = info.param.extension;
+                             return info.param.id3v2Version ? name + "_id3v2_" + info.param.id3v2Version
+                                                            : name;
+                         });
 
 QString ValueFor(const QString &name) {
     return name == "Track" ? QString("7") : name.endsWith("Year") ? QString("1999") : "v " + name;
 }
 
+// A loop over names proves nothing about a name that is missing from them, so the fields of
+// an ordinary song must be there; the track goes by a name of its own in each tag class.
+void ExpectSongFields(const QStringList &names, const QString &track) {
+    for (const QString &name :
+         QStringList{"Title", "Artist", "Album", "Year", "Genre", "Comment", "Composer", track})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+}
+
 // The readers pass on every named field of a tag's field table under its property name, so
 // the song mapping can take any of them without the reader naming it.
-TEST(BuiltInReaders, PassEveryNamedFieldOfTheTagsTable) {
+TEST(BuiltInReaders, PassEveryNamedFieldOfTheId3v2Table) {
     QTemporaryDir dir;
     const QString mp3 = dir.path() + "/song.mp3";
     ASSERT_TRUE(WriteBytes(mp3, QByteArray(64, '\0')));
@@ -92,11 +110,15 @@
     for (const QString &name : TID3v2::FieldNames())
         if (tag.SetFieldText(name, ValueFor(name)))
             saved << name;
+    ExpectSongFields(saved, "Track");
     ASSERT_TRUE(tag.SaveToFile(mp3));
     const TagFields id3 = BuiltInTagReaders().Id3v2(mp3);
     for (const QString &name : saved)
         EXPECT_EQ(id3.Get(name), ValueFor(name)) << name.toStdString();
+}
 
+TEST(BuiltInReaders, PassEveryNamedFieldOfTheFlacTable) {
+    QTemporaryDir dir;
     const QString flac = dir.path() + "/song.flac";
     if (!fixturecache::Run("ffmpeg", {"-v", "quiet", "-y", "-f", "lavfi", "-i", "sine=duration=0.1", flac},
                            flac))
@@ -104,13 +126,47 @@
     TFLACfile file;
     ASSERT_TRUE(file.ReadFromFile(flac));
     for (const QString &name : TFLACfile::FieldNames())
-        file.SetFieldText(name, ValueFor(name));
+        EXPECT_TRUE(file.SetFieldText(name, ValueFor(name))) << name.toStdString();
+    ExpectSongFields(TFLACfile::FieldNames(), "TrackString");
     ASSERT_TRUE(file.SaveToFile(flac));
     const TagFields fields = BuiltInTagReaders().Flac(flac);
     for (const QString &name : TFLACfile::FieldNames())
         EXPECT_EQ(fields.Get(name), ValueFor(name)) << name.toStdString();
 }
 
+// A file without a tag gives no fields at all, and neither does a file that is not there.
+TEST(BuiltInReaders, GiveNoFieldsWithoutATag) {
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing";
+    const QString untagged = dir.path() + "/untagged";
+    ASSERT_TRUE(WriteBytes(untagged, QByteArray(64, 'x')));
+    const TagReaders readers = BuiltInTagReaders();
+    const QPair<const char *, TagReadFunction> all[] = {{"OggOpus", readers.OggOpus},
+                                                        {"Ape", readers.Ape},
+                                                        {"Mp4", readers.Mp4},
+                                                        {"Id3v2", readers.Id3v2},
+                                                        {"Flac", readers.Flac}};
+    for (const auto &[name, read] : all) {
+        EXPECT_TRUE(read(missing).IsEmpty()) << name;
+        EXPECT_TRUE(read(untagged).IsEmpty()) << name;
+    }
+}
+
+// The song of a missing file keeps its details: they are not guessed from the name either.
+TEST(BuiltInReaders, LeaveTheSongOfAMissingFileAsItIs) {
+    QTemporaryDir dir;
+    for (const QString &suffix : QStringList{"mp3", "flac", "ogg", "opus", "m4a", "ape"}) {
+        TSong song;
+        song.SetFullPath(dir.path() + "/Other Artist - Other Title." + suffix);
+        song.Artist = "Kept Artist";
+        song.Title = "Kept Title";
+        song.Track = 9;
+        const TSong before = song;
+        GetId3FromFilename(song, BuiltInTagReaders());
+        EXPECT_TRUE(song == before) << suffix.toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace tagreaders_test
